The record stream tests judge damage only at hand-picked spots. The directory damage sits in the first entry, the stray line feed lands at one place near the end of the record, and no carriage return or NUL is tried inside a record. Cutting a stream and judging its pieces are also never checked together, although a truncated stream must not yield a broken record. Please cover stray CR, LF and NUL at every byte, off-by-one lengths and starts in every directory entry, a non-numeric base address, leading CRs, CR LF after a record, and streams cut at any length.

The refusal test takes one good record and overwrites single bytes through the `with` lambda. That is a sound method, because a refusal can then be put down to one spot, but the spots are few. The length damage goes to `with(24 + 3, '9')` and the start damage to `with(24 + 7 + 4, 'x')`, and both positions lie in the first directory entry. A checker that validated the first entry and then skipped the rest would still satisfy those two cases.

The stray line feed has the same weakness. It is written only at `good.size() - 3`, which is in the data close to the end of the record. The contract of `IsWellFormedRecord` is wider than that: a record holds no CR, LF or NUL. A check that scanned only the field data for these bytes would pass the line feed case and could still miss one in the leader or the directory.

The second gap is the link between the two functions. `SplitAtCarriageReturns` keeps the bytes after the last CR as a piece, so a truncated stream deliberately produces a truncated piece. It is then up to `IsWellFormedRecord` to refuse that piece. The header gives exactly this as the reason for the check: a stream cut short must not reach a catalogue as a record. The file comment presents the two steps as one path from stream to records, so I want a test that follows that path.

For the stray bytes, I replace each position of `good` in turn with CR, LF and NUL, and expect a refusal every time. Since `good` is asserted to be well formed, it holds none of the three bytes to begin with, so every replacement is a real change. More rows in the case table would be the obvious alternative, but rows would only pick more individual spots. A loop states the rule itself, and its message gives the byte value and the position, so a failure is still easy to place.

For the directory, I step through the entries from offset 24 in strides of 12, up to the terminator at `base - 1`. In each entry I move the last digit of the length and the last digit of the start by one in both directions. For the first entry these digits are at offsets 30 and 35, and for the second entry at 42 and 47. The present cases do not reach the second pair at all, while the loop tries each of those offsets with -1 and +1.

An off-by-one is a better probe here than another large value. The '9' written into the first length digit sends the field past the end of the data, which a plain bounds check catches. With a length or start that is wrong by one, the field mostly stays inside the data but ends one byte beside its terminator, so the rule that every field ends with a field terminator has to do the work. In the last field, one more reaches the record terminator, which is not a field terminator either.

The digit arithmetic has an edge case. A '9' plus one becomes ':', and a '0' minus one becomes '/', so a start of "00000" turns into "0000/". I do not need to carry or to skip such digits, because a number with a non-digit in it has to be refused as well. The comment above the loop says so, since a reader would otherwise suspect a mistake. I also assert that the directory is longer than one entry, because otherwise the loop would reach no entry that the table does not.

For the combined test, I join three built records, each followed by its CR, and cut the stream at every length from zero to its full size. The pieces that pass must equal the records whose last byte lies before the cut. If the first record has n bytes, a cut at n - 1 must give nothing, while a cut at n must give that record although its CR is missing. A cut at n + 2 must still give only the first record, because the second piece is then a single byte.

I compare the accepted records themselves and not just their number. A count would miss a result with the right size but the wrong bytes, for example if a piece began one byte late and were still accepted. One of the three records is built from empty field lines, so the stream does not consist only of records with a title. Each record is asserted to be well formed before it goes into the stream, which keeps a builder problem from looking like a splitting problem.

The splitting table gains two small inputs that belong to the same concern. "\r\rA\r" must give just "A", because a piece with no bytes is no record, even ahead of the first one. "A\r\nB\r" must give "A" and "\nB", because only CR separates records, and the line feed therefore stays at the front of the next piece. Judging that piece is left to the second step, and the sweep over every byte covers a line feed in the first position. The table of damaged records also gets a base address with an 'x' in its middle digit, beside the present cases that are out of range or off by one.

Both the refusal test and the stream test need a record built with the fixed clock, so I move that construction into a small helper in the anonymous namespace. The refusal test gets its record from the same field lines as before, and the assertion that it is well formed stays in place. The helper takes a `std::string_view`, and the stream test uses `std::vector`, so I include both headers directly.

Nothing in the program itself has to change. The expectations rest on the documented contracts of the two functions: the leader length must match the record, fields must end with their terminator, and the three forbidden bytes must not occur. The loops run over small built records, so their cost should be negligible. The file comment needs one more sentence, because it describes the refused records as mostly copies damaged in one spot.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a stream into records: cutting it at carriage returns, and
  * judging whether one piece is a whole ISO 2709 record. The accepted records are stored samples
  * and freshly built ones. The refused ones are mostly copies of a single good record with one spot
- * damaged, so that a refusal can be put down to that spot.
+ * damaged, so that a refusal can be put down to that spot. Some damage is also moved through the
+ * whole record, and a stream is taken through both steps at every length it can be cut to.
  */
 #include "run/record_stream.h"
 
@@ -12,12 +13,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_bytes.h"
 #include "marc/record_builder.h"
 
 namespace verode::run {
 namespace {
+
+// A record built from `fieldLines` under a fixed clock.
+std::string BuiltRecord(std::string_view fieldLines) {
+    marc::RecordBuilder builder("T", [] { return marc::LocalDateTime{2026, 1, 2, 3, 4, 5}; });
+    return builder.BookDataToBookMarc(fieldLines);
+}
 
 TEST(SplitAtCarriageReturns, CutsAtEveryCrAndSkipsEmptyPieces) {
     using Pieces = std::vector<std::string_view>;
@@ -36,6 +45,8 @@
         {"last piece without its CR", "A\rB", {"A", "B"}},
         {"no CR at all", "A", {"A"}},
         {"LF is record data", "A\nB\r", {"A\nB"}},
+        {"CRs before the first record", "\r\rA\r", {"A"}},
+        {"CR LF after a record", "A\r\nB\r", {"A", "\nB"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitAtCarriageReturns(c.stream), c.records) << c.name;
@@ -65,8 +76,7 @@
 }
 
 TEST(IsWellFormedRecord, RefusesDamagedRecords) {
-    marc::RecordBuilder builder("T", [] { return marc::LocalDateTime{2026, 1, 2, 3, 4, 5}; });
-    const std::string good = builder.BookDataToBookMarc("2001 |aTitle|fAuthor\r\n");
+    const std::string good = BuiltRecord("2001 |aTitle|fAuthor\r\n");
     ASSERT_TRUE(IsWellFormedRecord(good));
     // Leader positions 12 to 16 give the base address, where the field data begins. The byte
     // before it, at base - 1, is the terminator that closes the directory.
@@ -97,6 +107,7 @@
          "12345\x1D"},
         {"base address past the end", with(12, '9')},
         {"base address off by one", with(16, static_cast<char>(good[16] + 1))},
+        {"base address not digits", with(14, 'x')},
         {"directory not ended by a field terminator", with(base - 1, ' ')},
         {"field reaching past the data", with(24 + 3, '9')},
         {"field start not digits", with(24 + 7 + 4, 'x')},
@@ -107,6 +118,60 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(IsWellFormedRecord(c.record)) << c.name;
     }
+    // A stray CR, LF or NUL must be refused wherever it lands, not only in field data.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char byte : {'\r', '\n', '\0'}) {
+            EXPECT_FALSE(IsWellFormedRecord(with(at, byte)))
+                << "byte " << static_cast<int>(byte) << " at " << at;
+        }
+    }
+    // Every directory entry, not only the first: the last digit of its length and of its start, one
+    // up and one down. The field then ends beside its terminator, or the digit is no digit any more
+    // ('9' + 1, '0' - 1).
+    ASSERT_GT(base - 1, 24u + 12u);
+    for (std::size_t entry = 24; entry < base - 1; entry += 12) {
+        for (const std::size_t at : {entry + 3 + 3, entry + 7 + 4}) {
+            for (const int step : {-1, 1}) {
+                EXPECT_FALSE(IsWellFormedRecord(with(at, static_cast<char>(good[at] + step))))
+                    << "step " << step << " at " << at;
+            }
+        }
+    }
+}
+
+// Both steps together: wherever a stream is cut short, the records ahead of the cut come out
+// unharmed, and the piece at the cut is refused unless it is whole.
+TEST(RecordStream, YieldsOnlyWholeRecordsAtEveryCut) {
+    const std::vector<std::string> records = {
+        BuiltRecord("2001 |aFirst|fAuthor\r\n"),
+        BuiltRecord(""),
+        BuiltRecord("2001 |aThird title|fAuthor\r\n"),
+    };
+    std::string stream;
+    for (const std::string& record : records) {
+        ASSERT_TRUE(IsWellFormedRecord(record));
+        stream += record + '\r';
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::string_view received = std::string_view(stream).substr(0, cut);
+        std::vector<std::string> accepted;
+        for (const std::string_view piece : SplitAtCarriageReturns(received)) {
+            if (IsWellFormedRecord(piece)) {
+                accepted.emplace_back(piece);
+            }
+        }
+        // A record counts once its last byte is in, even when its CR is missing.
+        std::vector<std::string> whole;
+        std::size_t end = 0;
+        for (const std::string& record : records) {
+            end += record.size();
+            if (end <= cut) {
+                whole.push_back(record);
+            }
+            ++end;  // the CR
+        }
+        EXPECT_EQ(accepted, whole) << "cut to " << cut;
+    }
 }
 
 }  // namespace
